Displaying the termination points of a cube reads its tracking slices one after another behind a progress window. That window has a Cancel button, but pressing it does not stop the reading, so on a large cube the user has to wait for the whole range.

Cancel should end the reading before the next slice. For termination points, the user should be told how far the reading got, the view should stay as it was, and the next request should start afresh. If Faults is chosen on a cube, cancelling should lead straight to the existing explanation that faults need a 2D line.

The slice loop in loadPoints calls progress.setValue for each slice id and then goes straight on to loadSlice. Progress has a Cancel button, and its setValue lets the event loop run so that a press can arrive, but it leaves the loop to ask wasCanceled. This loop never asks, so a press is received and then ignored. The user sees a button that promises to stop the work and has no effect on it.

The right place for the question is directly after setValue and before loadSlice. A press is processed during setValue, so asking there saves the next database read. Asking at the end of the body would read one more slice for nothing. Cancel still cannot interrupt a loadSlice call that is already running, but one slice is a small enough unit of work for that to be acceptable.

Leaving the loop is not enough, because the callers have to know that the set is incomplete. A plain break would go on with the slices read so far, and terminationPointsDisplay would draw them as if they were the whole cube. It would then clear its stale flag, so the next click would show the partial points again instead of reading the rest. A plain return would be little better, since the empty set would look like a dataset without points of the chosen type.

loadPoints returns void and is a public member, so I do not want to change its signature for this. An exception fits what is already there: the comment in terminationPointsDisplay says that the flag stays up if loading throws, and that is the state I want after Cancel. A small LoadCancelled class derived from std::runtime_error, local to this source file, carries the number of slices read and the total. Any other caller of loadPoints can still catch it as a standard exception.

I do not want LoadCancelled to reach the guarded wrapper, because huxGuarded turns an exception into a warning box. Pressing Cancel is a choice and not a failure, so each of the two slots that load points catches the class itself. Catching it once inside guarded would be shorter, but the two slots need different outcomes, and a shared handler could not give both of them.

In terminationPointsDisplay the handler shows an information box with both counts and the object's name, and then returns. It runs before createDisplayData and before m_terminationPoly is assigned, so the view and the data behind it keep what they had. Points from an earlier dataset or point type can therefore still be in the view, which is why the text says that the display was not changed and does not claim that nothing is displayed. The progress window is a local object of loadPoints, so it is destroyed before the box opens.

In faultsDisplay the points are loaded before the check that the object is a 2D line, so a cube is read first and refused afterwards. If Cancel offered to start again there, the user would repeat the reading only to be refused at the end. I let the handler fall through to the line check instead, which shows the existing message about 2D lines. LoadCancelled comes from the cube's slice loop alone, so a line never takes this path. Moving the check ahead of the loading is tempting, but it would also change what happens when loading a cube fails with an error, and that is a separate question.

Take the range from the loop's own comment: first 100, last 112 and step 5, which gives the slices 100, 105 and 110. Suppose Cancel is pressed while setValue(110) runs. Today slice 110 is read anyway, and the loop ends as if nothing had been pressed. With the check, id minus first is 10, and dividing by 5 gives 2 slices read. The total is 12 / 5 + 1, which is 3 in integer arithmetic, so the box reports 2 of 3 slices. A press during setValue(100) reports 0 of 3.

Without a press, wasCanceled is false on every pass and the same slices are read in the same order. The total is computed only inside the loop, where first is not greater than last, so it is at least 1. The step is positive, because trackingSliceRange throws for any other value. Slices without horizons count as read, since the number describes how far the reading got and not how many points it found.

A test should press Cancel through a queued call while the slices of a small cube are loading. It should then check that one information message arrives, that terminationData is what it was before, and that a second, uninterrupted request gives the full points. A second case should cancel under Faults on a cube and expect the message about 2D lines. A third should call loadPoints directly, cancel it, and expect a std::runtime_error with the passed set still empty. That last expectation probably holds because filtering follows the loop, and the test would confirm it.

@@ -3,7 +3,9 @@
  * faults from one menu. Changes to the input or the parameters raise stale flags, and loading and
  * tracking wait until a menu action is triggered. loadPoints reads slices from the open database
  * and filters them by point type, both for the points display and for the faults. Points can come
- * from a 2D line or a cube, but faults are built and drawn for lines only.
+ * from a 2D line or a cube, but faults are built and drawn for lines only. Reading a cube's slices
+ * can be cancelled: loadPoints then throws LoadCancelled, and the display actions catch it, so
+ * that a cancelled load is neither shown in part nor reported as a failure.
  */
 #include "HuxFaultTrackingDialog.h"
 
@@ -48,6 +50,25 @@
   box->setToolTip(tip);
   return box;
 }
+
+// Thrown by loadPoints when Cancel is pressed while the slices of a cube are read. An exception
+// keeps the caller from taking the incomplete set for the whole cube, or an empty one for a
+// dataset without points of the chosen type.
+class LoadCancelled : public std::runtime_error {
+public:
+  LoadCancelled(int slicesRead, int sliceCount)
+      : std::runtime_error("Loading the tracking slices was cancelled."), m_slicesRead(slicesRead),
+        m_sliceCount(sliceCount)
+  {
+  }
+
+  int slicesRead() const { return m_slicesRead; }
+  int sliceCount() const { return m_sliceCount; }
+
+private:
+  int m_slicesRead;
+  int m_sliceCount;
+};
 
 // The filtered points of one slice or point set go into the caller's set.
 void appendFiltered(HuxPointSet& input, int mask, HuxPointSet& points)
@@ -253,6 +274,10 @@
   // left out.
   for (long id = first; id <= last; id += step) {
     progress.setValue(int(id));
+    // A press of Cancel arrives while setValue runs the event loop, so asking here saves the read
+    // of this slice. In the example above, a press at 110 gives 2 of 3 slices.
+    if (progress.wasCanceled())
+      throw LoadCancelled(int((id - first) / step), (last - first) / step + 1);
     const HuxSlice slice = m_database.loadSlice(dataset, QString::number(id));
     if (slice.size() > 0)
       input.addSlice(&slice);
@@ -285,7 +310,18 @@
       return;
     if (m_pointsStale) {
       HuxPointSet points;
-      loadPoints(points);
+      try {
+        loadPoints(points);
+      } catch (const LoadCancelled& cancelled) {
+        // The flag stays up, so the next click reads the slices from the start. Points shown by an
+        // earlier click stay in the view, which the text must not deny.
+        tell(tr("Loading was cancelled after %1 of %2 slices of %3: the display was not changed.\n"
+                "Display the points again to read all slices from the start.")
+                 .arg(cancelled.slicesRead())
+                 .arg(cancelled.sliceCount())
+                 .arg(m_browser->object().name()));
+        return;
+      }
       points.createDisplayData(m_browser->object());
       m_terminationPoly = points.dataPainter()->getVtkPolyData();
       // Cleared last: if loading or drawing throws, the flag stays up and the next click tries
@@ -312,7 +348,13 @@
     if (!m_faultsStale)
       return;
     HuxPointSet points;
-    loadPoints(points);
+    try {
+      loadPoints(points);
+    } catch (const LoadCancelled&) {
+      // Only the slices of a cube can be cancelled, and the check below turns every cube away.
+      // Going on to it tells the user at once that a 2D line is needed, where an offer to load
+      // again would end in the same refusal.
+    }
     const DBaseRef<DBaseObject>& object = m_browser->object();
     if (!object.is_a(DBaseSeismicLine::staticTypeName())) {
       tell(tr("Faults are tracked on 2D lines only, and %1 is not one: nothing was tracked.\n"
